The demo cloud tests of the settings sheet cover a save that changes the choice of playlists and a save that fails, but they leave three promises of the sheet unchecked. Saving with the same choice as loaded must finish without asking the cloud, even if a folder was ticked and unticked in between. Cancelling must leave both the cloud's stored choice and the saved rekordbox version as they were. When the cloud refuses a save with a 500, the chosen version must already be kept. Please cover these cases, since a regression in any of them would go unnoticed by the user.

The slots in this class are one full run by keyboard and two failures, one while loading and one while saving. The failing save in `cloudWegBeimSichern` ticks row 0, gets a 500, gets a connection error, and finally succeeds with four uuids in the cloud's `lokal` list. It only follows the playlists and the messages. It never touches the version, so it says nothing about what happens to the start options when the cloud refuses.

The sheet promises more than that. Its contract is that saving keeps the start options at once, that it asks the server only where the choice of playlists changed, and that the options stay kept when the server refuses. Cancelling ends with 0. These rules matter because breaking them is silent: a needless request or an option written on cancel produces no message on the info line.

For the refused save I extend the existing case, because it already produces the 500. Pressing Down once before the tick moves the version box from its first entry to 7.1.4, the newer of the installations the test passes in. Right after the 500 message, a freshly constructed `Einstellungen` reads the file and must report "7.1.4". If the sheet stored its options only after a successful answer, that read would give an empty version and the check would fail there. It has to stand at this point and not at the end, because the third save succeeds and would hide the difference.

The save without a change needs its own case. The cloud's stored world cannot prove it: the device starts with only u-4, and if the sheet sent the unchanged choice anyway, `lokal` would still be u-4 afterwards. What tells the two apart is whether a request arrived. `Democloud` records every request before answering it and can forget them, so I clear the record once loading is done and expect it to be empty after the save. Counting only POST requests would also work, but it would tie the test to the method used and let a stray status query through.

I also want this case to compare choices and not merely the absence of input. Ticking the folder at row 0 takes its playlists along, and unticking it releases them again, which leaves u-4 as the only chosen uuid. The info line is kept from before, must differ while the folder is ticked, and must be the same text again afterwards. That proves the tick really took effect, so a sheet that merely remembered that something had been touched would send a request and fail. The version changes in the same case, because the save must still write it although the cloud is not involved.

Cancelling is the mirror image. Here the folder stays ticked and the version is moved, so there is something to lose on both sides. After `abbrechen` the record of requests must be empty, `lokal` must still be u-4, and the version read from the file must be empty, which is its default in an emptied data folder. The result alone would be a weak check, since a dialog that never finished also reports 0. So a spy on `finished` confirms that the sheet really ended. Opening it again must then show one chosen playlist.

I call `sichern` and `abbrechen` directly in the new cases and do not press Return or Escape. The keyboard path is a separate concern, and how a key travels from the focused widget to the dialog should not decide whether these rules hold. The one key I do use is Down for the version. That relies on the version box having the focus once the sheet is loaded, which the keyboard test probably relies on too, and the version check fails plainly if it does not.

Timing needs some care in one place. The record may be cleared only after the info line shows the loaded choice, because by then the loading requests have been received and none can slip in later. Waiting for `finished` with `QTRY_COMPARE` keeps the cases independent of whether the sheet closes at once. The comment at the top lists what the tests check, so it should mention the requests as well.

@@ -5,7 +5,7 @@
  * creates the transport, the Zentrale pointing at the cloud's address, the settings and the
  * login-start fake. oeffnen then shows the sheet and starts loading. The tests drive the sheet by
  * keyboard or by direct calls, and they check the info line, the cloud's stored world, the saved
- * settings and the log lines.
+ * settings, the log lines and whether the cloud is asked at all.
  */
 #include "democloud.h"
 #include "doubles/datenordner.h"
@@ -63,6 +63,8 @@
     void ganzMitDerTastatur();
     void cloudWegBeimLaden();
     void cloudWegBeimSichern();
+    void gleicheAuswahlOhneAnfrage();
+    void abbrechenVerwirft();
 
 private:
     void oeffnen();
@@ -181,6 +183,7 @@
 {
     oeffnen();
     QTRY_VERIFY(info().startsWith(u"1 Playlist"_s));
+    druecken(Qt::Key_Down); // version 7.1.4
     auto &modell = fenster->findChild<Baumansicht *>()->modell();
     // Ticking row 0 is expected to add the folder with its playlists, so the final local list
     // holds all four uuids.
@@ -189,6 +192,8 @@
     cloud->setSzenario(Szenario::Serverfehler);
     fenster->sichern();
     QTRY_VERIFY(info().startsWith(u"Nicht gespeichert: Die Cloud antwortet mit 500"_s));
+    // The options do not wait for the cloud: they are kept although it refused.
+    QCOMPARE(Einstellungen().version, u"7.1.4"_s);
     // A stopped cloud gives a connection error, so the second message must differ from the first
     // and carry no 500.
     cloud->beenden();
@@ -205,5 +210,48 @@
     QCOMPARE(cloud->welt().geraete.first().lokal.size(), 4);
 }
 
+void TestEinstellungendemocloud::gleicheAuswahlOhneAnfrage()
+{
+    oeffnen();
+    QTRY_VERIFY(info().startsWith(u"1 Playlist "_s));
+    druecken(Qt::Key_Down); // version 7.1.4
+    // Ticking the folder and unticking it again leads back to the choice that was loaded.
+    const QString vorher = info();
+    auto &modell = fenster->findChild<Baumansicht *>()->modell();
+    modell.setData(modell.zuStelle(0), Qt::Checked, Qt::CheckStateRole);
+    QVERIFY(info() != vorher);
+    modell.setData(modell.zuStelle(0), Qt::Unchecked, Qt::CheckStateRole);
+    QCOMPARE(info(), vorher);
+    // The stored world would look the same after a needless transfer, so the requests are checked.
+    cloud->anfragenVergessen();
+    QSignalSpy ende(fenster.get(), &QDialog::finished);
+    fenster->sichern();
+    QTRY_COMPARE(ende.size(), 1);
+    QCOMPARE(fenster->result(), 1);
+    QVERIFY(cloud->anfragen().isEmpty());
+    QCOMPARE(Einstellungen().version, u"7.1.4"_s);
+}
+
+void TestEinstellungendemocloud::abbrechenVerwirft()
+{
+    oeffnen();
+    QTRY_VERIFY(info().startsWith(u"1 Playlist "_s));
+    druecken(Qt::Key_Down); // version 7.1.4
+    auto &modell = fenster->findChild<Baumansicht *>()->modell();
+    modell.setData(modell.zuStelle(0), Qt::Checked, Qt::CheckStateRole);
+    cloud->anfragenVergessen();
+    QSignalSpy ende(fenster.get(), &QDialog::finished);
+    fenster->abbrechen();
+    QTRY_COMPARE(ende.size(), 1);
+    QCOMPARE(fenster->result(), 0);
+    QVERIFY(cloud->anfragen().isEmpty());
+    QCOMPARE(cloud->welt().geraete.first().lokal, QStringList{u"u-4"_s});
+    QCOMPARE(Einstellungen().version, QString());
+
+    // Opened again, it shows the old choice.
+    oeffnen();
+    QTRY_VERIFY(info().startsWith(u"1 Playlist "_s));
+}
+
 KALVARO_FENSTERTEST(TestEinstellungendemocloud)
 #include "tst_einstellungendemocloud.moc"
